Let the lookup board replay castling that is written as the king moving onto its own rook. Today only the king's two-file move is recognised as castling. A line that gives e1h1 or e8a8 instead is played as if the king captured its own rook, so the rook drops out of the position keys and later lookups in that line use the wrong position. Both forms should lead to the same board and the same keys, for either colour and on either side. The two-file form, and king moves that are not castling, must behave as they do now.

The board recognises castling in one place, `move_castling_rook`, and by one sign: the king's `to - from` is 20 or -20. Cells are numbered file × 10 + rank, so this means a king that moves two files along its rank. Any other distance returns false and the rook stays where it is. The comment above the function says that castling is stored as the two-file move. The other common way to write castling, with the king moving onto its own rook's cell, therefore has no handling at all.

That form is not rejected. It is played as something else. `play` reads whatever stands on `to` as `captured`, toggles the king out of `from` and into `to`, and then toggles the captured code out of `to`. When the captured code is the king's own rook, the rook leaves the keys as if it had been taken. No legal chess move captures a piece of its own colour, so a king landing on its own rook can safely be given a meaning of its own.

White's short castling shows the effect. The king stands on cell 41 with code 7, and the rook on cell 71 with code 5. With `play(41, 71)` the present lines take `captured` as 5, put the king into the keys at 71 and remove the rook there. `move_castling_rook` then sees a distance of 30, which matches neither branch, and returns false. The keys now describe a king on h1 and no rook on that side, so a book lookup from there asks for a position that the line never reaches.

The simplest cure is to translate the move before anything is toggled. Once `piece` is known, `play` can check whether it is a king and whether the target holds that king's rook, which is `piece - kKingToRook`. If so, it replaces `to` with the cell where the king really lands. `captured` has to be read after that replacement, because otherwise it would still hold the rook and the rook would be toggled out at the wrong cell. From that point on the move is an ordinary two-file castling, and the existing path deals with it.

I prefer this to a new branch in `move_castling_rook`. By the time that function runs, the king has already been toggled to `to`, so a branch there would have to undo work before it could do its own. Translating the move in each caller is no better. `book_walk.cpp` passes converted book squares straight to `play`, and it would need to know which pieces stand on the board. The board already has that knowledge, so the decision belongs there.

Both forms rest on the same geometry, so I want it written down once. Relative to the king's starting cell, short castling moves the king by 20 and takes the rook from 30 to 10. Long castling moves the king by -20 and takes the rook from -40 to -10. The present branches compute the same rook cells from `to`: `to + 10` is `from + 30`, and `to - 20` is `from - 40` on the long side. A two-entry table, `kCastlingSides`, can serve the translation and the rook move alike, and the two `if` branches become one loop over it.

With the new lines, `play(41, 71)` finds code 5 on the target, matches the rook distance 30 and changes `to` to 61. `captured` is then read from cell 61, which is empty when castling is legal. `move_castling_rook` sees a distance of 20, empties cell 71 and puts code 5 on cell 51. For Black's long castling, `play(48, 8)` starts from a king with code 13 and finds code 11 on cell 8. The distance of -40 turns the target into 28, and the rook goes from cell 8 to cell 38.

The condition has to stay narrow so that other king moves keep their present result. A king that takes an enemy rook does not match, because the enemy rook's code differs from `piece - kKingToRook`. A king that steps onto its own rook at some other distance, such as 61 to 71, gets its target back unchanged from `castling_target` and is played as today. Between two playing cells, a difference of 30 or -40 always means the same rank, so a separate rank check is unnecessary.

The guard for a king near the edge must survive the move into the loop. A king whose two-file move leaves no rook cell beyond it still has to count as a plain move, so the `is_playing_cell` checks stay with their comment and still return false. In the translated form that guard cannot fail, since the rook cell is the original target and the other cell lies between king and rook. The comment about how castling is stored needs new wording, because `play` will accept a second form.

A test should play both forms from the same position on two boards and compare every cell as well as `keys()`, for both colours and both sides. It should also compare `keys()` with `keys_from_scratch()` after the translated move, as the present tests in `lookup_board_test.cpp` already do after a move. Two further cases are worth pinning: a king that captures an enemy rook, and a king that steps onto its own rook from the neighbouring cell. Both should give the same result as before. The interface does not change, so existing callers need no adjustment.

@@ -7,6 +7,29 @@
 constexpr std::array<std::uint8_t, 8> kWhiteBackRank = {5, 3, 4, 6, 7, 4, 3, 5};
 constexpr std::uint8_t kBlackOffset = kBlackPawn - kWhitePawn;
 constexpr std::uint8_t kKingToRook = 2;
+
+// The cells of a castling move, counted from the king's starting cell.
+struct CastlingSteps {
+    int king_to;
+    int rook_from;
+    int rook_to;
+};
+
+constexpr std::array<CastlingSteps, 2> kCastlingSides = {{
+    {20, 30, 10},
+    {-20, -40, -10},
+}};
+
+constexpr bool is_king(std::uint8_t code) { return code == kWhiteKing || code == kBlackKing; }
+
+// Where a king lands when its move is given as one onto its own rook. A rook
+// at any other distance cannot castle: the target stays as it is.
+constexpr int castling_target(int from, int to) {
+    for (const CastlingSteps& side : kCastlingSides) {
+        if (to - from == side.rook_from) return from + side.king_to;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
 
 void LookupBoard::play(int from, int to) {
     const std::uint8_t piece = cells_[from];
+    // Must come before the target is read: the rook is not captured.
+    if (is_king(piece) && cells_[to] == piece - kKingToRook) to = castling_target(from, to);
     const std::uint8_t captured = cells_[to];
     toggle(piece, from);
     toggle(piece, to);
@@ -56,25 +81,21 @@
         keys_ = keys_from_scratch();
 }
 
-// Castling is stored as the king's two-file move.
+// Castling arrives here as the king's two-file move; play() has already turned
+// a king's move onto its own rook into that form.
 bool LookupBoard::move_castling_rook(std::uint8_t king, int from, int to) {
-    if (king != kWhiteKing && king != kBlackKing) return false;
-    int rook_from = 0;
-    int rook_to = 0;
-    if (to - from == 20) {
-        rook_from = to + 10;
-        rook_to = to - 10;
-    } else if (to - from == -20) {
-        rook_from = to - 20;
-        rook_to = to + 10;
-    } else {
-        return false;
+    if (!is_king(king)) return false;
+    for (const CastlingSteps& side : kCastlingSides) {
+        if (to - from != side.king_to) continue;
+        const int rook_from = from + side.rook_from;
+        const int rook_to = from + side.rook_to;
+        // A king two files from the edge has no rook cell beyond it: a plain move.
+        if (!is_playing_cell(rook_from) || !is_playing_cell(rook_to)) return false;
+        cells_[rook_from] = kEmpty;
+        cells_[rook_to] = king - kKingToRook;
+        return true;
     }
-    // A king two files from the edge has no rook cell beyond it: a plain move.
-    if (!is_playing_cell(rook_from) || !is_playing_cell(rook_to)) return false;
-    cells_[rook_from] = kEmpty;
-    cells_[rook_to] = king - kKingToRook;
-    return true;
+    return false;
 }
 
 // A pawn that moves off its file onto an empty cell captures en passant: the
